The guiding loop tests cover only some of the ways a user ends guiding. Start Auto-Guiding is ended by a key press alone, although either mouse button should end it too. For guide-camera guiding, the tests do not check that "Stop Guiding" is offered up to the press and withdrawn after it. They also never start either loop a second time, so state left behind by a stop would go unnoticed. Please cover key, left-button and right-button presses, the state of "Stop Guiding" around its press, and a second run of each loop. Keep the existing checks.

The test of Start Auto-Guiding ends its run with `ui.ScheduleKeyPress(5500)`, and its name, `AKeyPressEndsStartAutoGuidingWithGuidingTerminated`, claims no more than that. The program's contract is wider, because a key or mouse-button press is meant to end main-camera guiding with "Guiding Terminated". If the loop stopped reacting to the mouse, this test would still pass. That is the first gap I want to close.

The second gap lies in the window double. `CaptionWindow::Refresh` calls `StopGuideCameraGuiding()` once the clock reaches `stopAtMs` and `guidingLoop.externalGuidingActive` is set, but it keeps no trace of having done so. A test can see that guiding ended at a plausible time. It cannot see how many presses that took, or whether the window offered the button at that moment. A user can press only an enabled button, so a button that stayed disabled during guiding would be a real fault that the double hides by calling the function directly.

The third gap is the second run. A loop that finishes but leaves a flag or an old caption behind may look correct once and fail on the next start. Checking individual fields after a single run helps, but it catches only the fields somebody thought to list. Running the same loop twice and expecting the same behaviour tests the purpose of that clean-up directly.

For the presses I turn the key-press test into a parameterized one instead of copying it for each button. Its body already holds the expectations that matter, and they should be the same for every kind of press. Three copies would drift apart over time. The file already uses a case struct with a `name`, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` for the refusals, so a second table in that shape is easy to read here.

Each case needs to say how its press is scheduled. `ScriptedUi` has `ScheduleKeyPress(atMs)` and `ScheduleMousePress(atMs, button)`, which take different arguments. An enum would need a switch in the test to choose between them. I prefer a plain function pointer in `PressCase`, filled by a lambda without captures, so the table holds the whole difference and the test makes one call. The key case still makes the same scheduling call as before, so the present coverage survives as one of three cases.

Take the left button at 5500 ms as an example. Under the present lines that input does not occur at all, because the only press scheduled is a key press. Under the new lines `GetParam().schedule(ui, 5500)` becomes `ui.ScheduleMousePress(5500, MouseButton::Left)`. The comment above that call already explains that a press at 5500 ms falls during the sixth one-second frame, and this holds whichever input is used. So the left-button case has to meet the same six reads and the same 5500 to 7000 ms window as the key case.

The right button deserves its own case because `PumpResult` distinguishes the left button from mouse buttons in general. A loop that looked only at the left-button field would pass with a left click and ignore a right click. The contract speaks of a mouse-button press without naming a side, so both buttons should end the run.

For the second run of main-camera guiding, the press time has to be relative. A fixed 5500 ms would already be past when the second run begins, and the press would be reported at the first pump. I therefore take `startMs` from the clock before each run and schedule the press at `startMs + 5500`. If the second run starts at 6000 ms, its press comes at 11500 ms, which is again during its sixth frame. The frame reads accumulate in the camera's record, so I subtract the number present before the run and expect six from each.

After both runs the box list must hold "Guiding Terminated" twice, and `infoWindow.events` must hold the sequence open, "Guiding Info", close twice. The caption is recorded again in the second run because the last entry is then "open", not the caption. A window that was never closed, or was not opened again, would show up at once. I also check `guidingRunning`, `guidingFrameActive` and `firstGuidingFrame` inside the loop, so a failure there points to the run that left them wrong. `SCOPED_TRACE(run)` puts the run number in the message. The sky is still, so I keep the expectation that no LX200 command is written, now across both runs.

In `CaptionWindow` I record each press as a small struct with its time and the value of `GuideCameraGuidingFields().stopEnabled` just before and just after the call. A simple counter would prove that one press was enough, but it would say nothing about the button. Recording the button state at every redraw is another option. However, that would make the tests depend on the exact order in which the start opens the window and sets the flag, which is not what this is about. The moment around the press is the part the user experiences.

There is one point about re-entry to get right. `StopGuideCameraGuiding()` clears `externalGuidingActive` and redraws the window, so `Refresh` runs again before the outer call returns. The inner redraw finds the flag cleared and presses nothing, which means the outer call adds exactly one record. I read the time and the first button state before the call, because afterwards the flag has changed. A short comment beside the call should explain this, since the nesting is easy to miss.

With `stopAtMs` at 20000, the present settling test only learns that guiding stopped after that time. With the new record it requires exactly one press, made at 20000 ms or later, with the button enabled before it and disabled after it. It also asks for the button state once more after the loop has ended. A program that left the button enabled after guiding stopped would satisfy the old expectations and fail these. The size is checked with `ASSERT_EQ`, so the first element is read only if it exists.

The second guide-camera run uses the same approach: a stop 20000 ms after each start, with the window's events and presses cleared before each run. I compare both runs with one `oneRun` list, from "open" through the creating and stabilising captions to "close". That shows the second start settles again and does not go straight to guiding. I leave out a comparison of the reference position between runs, because small corrections in the first run could probably shift the star slightly, and a tight bound would then test something else.

I do not add a case where a key is pressed during guide-camera guiding. That loop is meant to end by "Stop Guiding" or by a lost star, and what a key does there would need checking in the loop itself first. The rest of the work is small: the comment at the top of the tests should mention the ways a user ends the loops and the restart. Nothing in the program has to change for these cases, since they only state what the two loops already promise.

@@ -1,6 +1,7 @@
 // The guiding loops from start to stop against the simulator with a still
 // sky and no noise: what must be in place before they start, the windows they open and
-// close, their captions, and how each one ends.
+// close, their captions, how each one ends, the ways a user ends them, and that they start
+// again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 public:
     std::int64_t stopAtMs = -1;
     Texts events;
+    // One press of "Stop Guiding": when it was made, and whether the window offered the button
+    // just before and just after it.
+    struct StopPress {
+        std::int64_t atMs;
+        bool enabledBefore;
+        bool enabledAfter;
+    };
+    std::vector<StopPress> stopPresses;
 
     void Open() override { events.push_back("open"); }
     void Refresh() override {
@@ -47,8 +56,14 @@
         // The stop is pressed from inside a redraw, so it lands at the first redraw at or after
         // `stopAtMs`, not at that exact time. It is pressed only while guide-camera guiding runs,
         // so the same window used for main-camera guiding never stops anything.
-        if (stopAtMs >= 0 && ProgramNowMs() >= stopAtMs && guidingLoop.externalGuidingActive)
+        if (stopAtMs >= 0 && ProgramNowMs() >= stopAtMs && guidingLoop.externalGuidingActive) {
+            const std::int64_t atMs = ProgramNowMs();
+            const bool enabledBefore = GuideCameraGuidingFields().stopEnabled;
+            // This clears the flag and redraws the window, so Refresh runs again inside the call;
+            // with the flag cleared, that inner redraw presses nothing.
             StopGuideCameraGuiding();
+            stopPresses.push_back({atMs, enabledBefore, GuideCameraGuidingFields().stopEnabled});
+        }
     }
     void Close() override { events.push_back("close"); }
 };
@@ -116,14 +131,35 @@
     CaptionWindow guideWindow;
 };
 
-TEST_F(GuidingLoopsTest, AKeyPressEndsStartAutoGuidingWithGuidingTerminated) {
+// One kind of press that ends main-camera guiding, and how to have it reported at `atMs`.
+struct PressCase {
+    const char* name;
+    void (*schedule)(ScriptedUi& ui, std::int64_t atMs);
+};
+
+// Lets gtest name a failing case by its `name`.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class GuidingPressTest : public GuidingLoopsTest, public ::testing::WithParamInterface<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, GuidingPressTest,
+    ::testing::Values(
+        PressCase{"Key", [](ScriptedUi& ui, std::int64_t atMs) { ui.ScheduleKeyPress(atMs); }},
+        PressCase{"LeftButton",
+                  [](ScriptedUi& ui, std::int64_t atMs) { ui.ScheduleMousePress(atMs, MouseButton::Left); }},
+        PressCase{"RightButton",
+                  [](ScriptedUi& ui, std::int64_t atMs) { ui.ScheduleMousePress(atMs, MouseButton::Right); }}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GuidingPressTest, EndsStartAutoGuidingWithGuidingTerminated) {
     // Values unlike any the guiding would compute, so finding them again shows the loop put them
     // back.
     stars.starX = 321;  // where the star stood on the full image
     stars.starY = 123;
     // With one-second frames, a press at 5500 ms falls during the sixth frame; the loop ends
     // before a seventh is read, which gives the six reads and the 5500 to 7000 ms window below.
-    ui.ScheduleKeyPress(5500);
+    GetParam().schedule(ui, 5500);
 
     ASSERT_TRUE(DispatchCommand(CM_START_AUTO_GUIDING));
 
@@ -147,6 +183,29 @@
     EXPECT_EQ(Lx200Writes(), 0);
 }
 
+TEST_P(GuidingPressTest, LeavesStartAutoGuidingReadyToRunAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::int64_t startMs = clock.NowMs();
+        const std::size_t readsBefore = FrameReads().size();
+        // The same place in each run: during its sixth one-second frame.
+        GetParam().schedule(ui, startMs + 5500);
+
+        RunMainCameraGuiding();
+
+        EXPECT_EQ(FrameReads().size() - readsBefore, 6u);
+        EXPECT_GE(clock.NowMs(), startMs + 5500);
+        EXPECT_LT(clock.NowMs(), startMs + 7000);
+        EXPECT_EQ(guidingLoop.firstGuidingFrame, 1);
+        EXPECT_EQ(guidingLoop.guidingRunning, 0);
+        EXPECT_EQ(guidingLoop.guidingFrameActive, 0);
+    }
+
+    EXPECT_EQ(ui.BoxTexts(), (Texts{"Guiding Terminated", "Guiding Terminated"}));
+    EXPECT_EQ(infoWindow.events, (Texts{"open", "Guiding Info", "close", "open", "Guiding Info", "close"}));
+    EXPECT_EQ(Lx200Writes(), 0);
+}
+
 // One missing precondition, with the message boxes each of the two loops is expected to show for
 // it.
 struct RefusalCase {
@@ -223,6 +282,34 @@
     // The reference is the selected star, found to a tenth.
     EXPECT_NEAR(guidingLock.refX, pickedStar.selectedStarX, 1);
     EXPECT_NEAR(guidingLock.refY, pickedStar.selectedStarY, 1);
+    // One press is enough; the window offers the button up to it and not after it.
+    ASSERT_EQ(guideWindow.stopPresses.size(), 1u);
+    EXPECT_GE(guideWindow.stopPresses[0].atMs, 20000);
+    EXPECT_TRUE(guideWindow.stopPresses[0].enabledBefore);
+    EXPECT_FALSE(guideWindow.stopPresses[0].enabledAfter);
+    EXPECT_FALSE(GuideCameraGuidingFields().stopEnabled);
+}
+
+TEST_F(GuidingLoopsTest, GuideCameraGuidingStartsAgainAfterStopGuiding) {
+    // The second run settles afresh, so both runs show the same captions.
+    const Texts oneRun{"open", "Guiding Info - Creating Guiding Frame", "Guiding Info - stabilising",
+                       "Guiding Info", "close"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        guideWindow.events.clear();
+        guideWindow.stopPresses.clear();
+        const std::int64_t startMs = clock.NowMs();
+        guideWindow.stopAtMs = startMs + 20000;
+
+        RunGuideCameraGuiding();
+
+        EXPECT_EQ(guideWindow.events, oneRun);
+        ASSERT_EQ(guideWindow.stopPresses.size(), 1u);
+        EXPECT_GE(guideWindow.stopPresses[0].atMs, startMs + 20000);
+        EXPECT_EQ(guidingLoop.externalGuidingActive, 0);
+        EXPECT_EQ(guidingLoop.starLost, 0);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GuidingLoopsTest, AGuideStarLostEndsGuideCameraGuidingWithoutAMessageOfItsOwn) {
